The detached scene tests repeat their setup. Each labelled recorder in the level is wired by hand, the level and the loading screen are registered, loaded and stepped in two tests each, and the gated source is registered in three. The helper that waits for a background load gives up silently, so its callers must check the result again. Two tests also destroy the gated source before the world whose worker may still use it. State each of these setups once, have the wait report its outcome, and let the gated source outlive the world. Every existing check must stay.

These tests carry more setup than they need, and the repeated parts hide what differs between them. In buildLevel, the recorders on the hidden object, the switched-off one and the template are each built in the same three steps: add a Recorder, assign journal, assign label. The root's recorder is the same without the label. A reader has to compare sleeper, disabled and t line by line to see that only the label changes.

The next repetition is one level up. Two tests register buildLevel under "Level", call loadScene and step one frame. The only difference is the journal: one test passes the address of its own journal and the other passes nullptr. Two background tests do the same for a code-built scene "Loading" that holds an object "Bar". Three tests register a source "MainScene" whose lambda just forwards to gate.build.

The waiting helper has a different weakness. stepUntil takes any callable, yet both tests that use it pass the same lambda, which returns load.isDone(). It returns void, and its comment admits that it gives up silently after 30000 rounds. So each caller follows it with a second check of load.isDone(). The generality serves nobody here, and the result the callers want is the one thing the helper does not give them.

While looking at the gated setup I also notice the declaration order. The progress test and the within-a-frame test declare the TestWorld first and the GatedSource second. Locals are destroyed in reverse order, so the gate goes before the world. The registered lambda holds a reference to that gate, and build runs on the loader's worker thread. If the worker is still inside build when the test ends, it uses a destroyed mutex. The test that closes the engine during a load already has the safe order, with the gate declared before the block that holds the world.

For the recorders I want one function that takes the object, the journal pointer and an optional label, and returns the Recorder. The return value matters for the disabled recorder, because DetachedScene::setEnabled needs the behaviour itself. The journal stays a pointer, since the test that removes a template passes null, and Recorder::note writes nothing when journal is null.

recorder.h already has recordOn, which looks like the obvious thing to reuse. It does not fit here. It takes a Journal reference, so it cannot express the null case, and it opens and closes a wake batch on the engine. Builders for detached scenes are told not to call Engine members, because they may run on a worker. A detached object does not wake until its tree is adopted, so assigning the fields after addComponent is safe without a batch.

Two examples show that the journal text stays the same. The switched-off recorder gets the label "off" today through an assignment to disabled.label, and its awake is written as "off:awake". Passing "off" as the argument stores the same string and gives the same entry. The root's recorder has no label today, so its awake is written as plain "awake". The default argument is an empty string, which gives plain "awake" again. The order in which the objects are made does not change either.

Loading the level becomes a function of the world and the journal pointer. It registers the source, requests the scene and runs the one frame at whose end the scene takes over. The lambda has to capture the pointer by value. Capturing by reference would bind it to a parameter that is gone once the function returns, while the registration stays with the scene manager. With the pointer copied, the source can be called at any later time, as long as the journal itself is alive.

The loading screen gets the same treatment. In the failure test, the source "Broken" is currently registered between the registration of "Loading" and its load. Afterwards "Loading" is registered, loaded and stepped first, and "Broken" is registered after that. Entries are kept in a map by name and "Broken" is requested only later, so the order of registration has no effect on what the test sees.

The gated source can register itself, because it is the thing the scene's lambda points at. A member function that takes the world and captures this replaces the three identical lambdas. It is also the natural place to say that the source must be declared before the world. I then swap the two declarations in the two tests that have them the wrong way round. The third test keeps its own block and only uses the shorter registration.

The safe order relies on the engine stopping its worker when it closes. SceneManager has cancelAll, and each load owns a std::thread, which must be joined or detached before it is destroyed, so the engine probably joins it. A worker that waits for a permit at that moment could hold up the closing. Both tests should therefore have given enough permits by their end, which I still have to check in their last lines.

For the wait, I narrow stepUntil to a function that takes the load and returns whether it is done. The limit of 30000 rounds and the one millisecond of sleep per round stay. The condition is still tested before each step, so a load that is already done runs no extra frame. I mark the function nodiscard, so a caller that ignores a timeout gets a compiler warning instead of a silent pass.

Take a load that never finishes. Today stepUntil returns after 30000 rounds and says nothing, and the test first fails on the following line, which checks load.isDone(). With the new function, the same 30000 rounds end with a return value of false, and EXPECT_TRUE around the call fails at that point. For a load that finishes in the third step, both versions stop after three steps, and the new one returns true. I keep EXPECT rather than ASSERT, so the later checks still run after a failure, as they do now.

No new test is needed, since the existing ones exercise each helper. The journal comparison pins down the recorder wiring, and the two waits for background loads cover the returned result. What must hold is that each expectation is still made: the two checks of load.isDone() after the waits move into the checks around the call, and the others stay as they are. The one difference at run time, apart from the order of registration in the failure test, is that the gated source now outlives the world in the two tests where it did not.

@@ -20,33 +20,51 @@
 using engine::LoadProgress;
 using engine::Ref;
 
+// Gives an object of a detached tree a recorder. Nothing wakes before the tree is adopted, so
+// the journal and the label are in place before the first hook, without a wake batch. `journal`
+// may be null, as in the test that removes a template. Without a label the entries stand without
+// a prefix ("awake"); with one they start with it ("off:awake").
+Recorder& addRecorder(GameObject& object, Journal* journal, std::string label = {}) {
+    auto& recorder = object.addComponent<Recorder>();
+    recorder.journal = journal;
+    recorder.label = std::move(label);
+    return recorder;
+}
+
 // The scene a file would give: a root with a recorder, an inactive child with one, a
 // disabled recorder, and a template with one.
 void buildLevel(DetachedScene& scene, Journal* journal) {
     GameObject& root = scene.createObject("Level");
     root.setTag("LevelManager");
-    // The label is left as it is, so this recorder's entries stand without a prefix ("awake"),
-    // while those of the others start with their label ("off:awake"). `journal` may be null, as in
-    // the test that removes a template.
-    root.addComponent<Recorder>().journal = journal;
+    addRecorder(root, journal);
     GameObject& hidden = scene.createObject("Hidden", &root.transform());
     // The tree is not in the world yet, so activity is set through DetachedScene's static
     // functions. The object is switched off before adoption, and its recorder therefore never
     // writes "hidden:awake".
     DetachedScene::setActiveSelf(hidden, false);
-    auto& sleeper = hidden.addComponent<Recorder>();
-    sleeper.journal = journal;
-    sleeper.label = "hidden";
+    addRecorder(hidden, journal, "hidden");
     GameObject& off = scene.createObject("Off", &root.transform());
-    auto& disabled = off.addComponent<Recorder>();
-    disabled.journal = journal;
-    disabled.label = "off";
-    DetachedScene::setEnabled(disabled, false);
+    DetachedScene::setEnabled(addRecorder(off, journal, "off"), false);
     GameObject& spark = scene.createTemplate("Spark");
     spark.setTag("Effect");
-    auto& t = spark.addComponent<Recorder>();
-    t.journal = journal;
-    t.label = "template";
+    addRecorder(spark, journal, "template");
+}
+
+// Registers the tree above as the scene "Level", asks for it and runs the frame at whose end it
+// takes over. The source keeps the pointer itself, as it outlives this call.
+void loadLevel(TestWorld& w, Journal* journal) {
+    w.engine().scenes().registerSource(
+        "Level", [journal](DetachedScene& s, LoadProgress&) { buildLevel(s, journal); });
+    w.engine().scenes().loadScene("Level");
+    w.step();
+}
+
+// Makes "Loading" the active scene: one made in code, whose only object is "Bar". It is what
+// runs while a background load is under way.
+void showLoadingScene(TestWorld& w) {
+    w.engine().scenes().registerScene("Loading", [](engine::Engine& e) { e.createObject("Bar"); });
+    w.engine().scenes().loadScene("Loading");
+    w.step();
 }
 
 // Follows one level from load to replacement: what wakes on adoption, what a copy of a template
@@ -55,10 +73,7 @@
 TEST(DetachedScenes, AdoptedTreesWakeTogetherAndTemplatesNeverWake) {
     TestWorld w;
     Journal journal;
-    w.engine().scenes().registerSource(
-        "Level", [&](DetachedScene& s, LoadProgress&) { buildLevel(s, &journal); });
-    w.engine().scenes().loadScene("Level");
-    w.step();
+    loadLevel(w, &journal);
     EXPECT_EQ(w.engine().scenes().activeSceneName(), "Level");
     // Awake for everything active (the disabled one too), onEnable only for the live ones.
     EXPECT_EQ(journal, (Journal{"awake", "onEnable", "off:awake"}));
@@ -95,10 +110,7 @@
 
 TEST(DetachedScenes, RemovingATemplateByHandIsSafe) {
     TestWorld w;
-    w.engine().scenes().registerSource(
-        "Level", [](DetachedScene& s, LoadProgress&) { buildLevel(s, nullptr); });
-    w.engine().scenes().loadScene("Level");
-    w.step();
+    loadLevel(w, nullptr);
     // The template is taken out by hand, as game code could do. The step afterwards lets the
     // removal finish before the list is read.
     w.engine().destroy(*w.engine().templateRoots().front());
@@ -127,16 +139,16 @@
         "cannot load scene 'Broken': scenes/Broken.scene.json:/objects/1: unknown field 'x'"));
 }
 
-// Steps frames until `done` holds, giving the worker thread time between frames.
-template <class Done>
-void stepUntil(TestWorld& w, Done&& done) {
-    // Tests the condition before each step, so no frame runs once it holds. After 30000 rounds, at
-    // least 30 seconds of sleeping, it gives up silently; callers must check the condition again
-    // themselves.
-    for (int i = 0; i < 30000 && !done(); ++i) {
+// Steps frames until `load` is done, giving the worker thread time between frames. Returns
+// whether the load is done.
+[[nodiscard]] bool stepUntilDone(TestWorld& w, const engine::AsyncOperation& load) {
+    // Tests the load before each step, so no frame runs once it is done. After 30000 rounds, at
+    // least 30 seconds of sleeping, it gives up and returns false.
+    for (int i = 0; i < 30000 && !load.isDone(); ++i) {
         w.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return load.isDone();
 }
 
 // A source that builds one step each time the test lets it, so that frames and progress
@@ -144,6 +156,13 @@
 class GatedSource {
 public:
     static constexpr int kSteps = 4;
+
+    // Registers this source as the scene "MainScene". The world's worker may be inside build()
+    // until the engine has closed, so the source must be declared before the world.
+    void registerIn(TestWorld& w) {
+        w.engine().scenes().registerSource(
+            "MainScene", [this](DetachedScene& s, LoadProgress& p) { build(s, p); });
+    }
 
     // Runs on the loader's worker thread, one part for each permit. Progress is reported before
     // built_ goes up, so by the time step() returns on the test's thread the new value has been
@@ -201,13 +220,10 @@
 };
 
 TEST(BackgroundLoads, ProgressRisesFrameByFrameAndTheSceneTakesOverWhenAllowed) {
-    TestWorld w;
     GatedSource gate;
-    w.engine().scenes().registerScene("Loading", [](engine::Engine& e) { e.createObject("Bar"); });
-    w.engine().scenes().registerSource(
-        "MainScene", [&](DetachedScene& s, LoadProgress& p) { gate.build(s, p); });
-    w.engine().scenes().loadScene("Loading");
-    w.step();
+    TestWorld w;
+    gate.registerIn(w);
+    showLoadingScene(w);
 
     engine::AsyncOperation load = w.engine().scenes().loadSceneAsync("MainScene");
     ASSERT_TRUE(load.valid());
@@ -234,8 +250,7 @@
     EXPECT_FALSE(load.isDone());
 
     load.setAllowSceneActivation(true);
-    stepUntil(w, [&] { return load.isDone(); });  // the worker may still be handing over
-    EXPECT_TRUE(load.isDone());
+    EXPECT_TRUE(stepUntilDone(w, load));  // the worker may still be handing over
     EXPECT_FALSE(load.failed());
     EXPECT_FLOAT_EQ(load.progress(), 1.f);
     EXPECT_EQ(w.engine().scenes().activeSceneName(), "MainScene");
@@ -244,10 +259,9 @@
 }
 
 TEST(BackgroundLoads, ProgressHoldsStillWithinAFrame) {
-    TestWorld w;
     GatedSource gate;
-    w.engine().scenes().registerSource(
-        "MainScene", [&](DetachedScene& s, LoadProgress& p) { gate.build(s, p); });
+    TestWorld w;
+    gate.registerIn(w);
     engine::AsyncOperation load = w.engine().scenes().loadSceneAsync("MainScene");
     // No permit has been given yet, so this frame fixes the progress at its value before any part
     // is built.
@@ -265,12 +279,10 @@
 // is logged.
 TEST(BackgroundLoads, FailuresAndUnknownNamesLeaveTheSceneAsItWas) {
     TestWorld w;
-    w.engine().scenes().registerScene("Loading", [](engine::Engine& e) { e.createObject("Bar"); });
+    showLoadingScene(w);
     w.engine().scenes().registerSource("Broken", [](DetachedScene&, LoadProgress&) {
         throw std::runtime_error("scenes/Broken.scene.json: bad JSON at line 1, column 2: x");
     });
-    w.engine().scenes().loadScene("Loading");
-    w.step();
 
     EXPECT_FALSE(w.engine().scenes().loadSceneAsync("Nowhere").valid());
     EXPECT_TRUE(w.logged("cannot load scene 'Nowhere': no scene has that name"));
@@ -278,8 +290,7 @@
     engine::AsyncOperation load = w.engine().scenes().loadSceneAsync("Broken");
     // The source throws on the worker, so the number of frames until the main thread learns of it
     // is not fixed.
-    stepUntil(w, [&] { return load.isDone(); });
-    EXPECT_TRUE(load.isDone());
+    EXPECT_TRUE(stepUntilDone(w, load));
     EXPECT_TRUE(load.failed());
     EXPECT_EQ(w.engine().scenes().activeSceneName(), "Loading");
     EXPECT_NE(w.engine().find("Bar"), nullptr);
@@ -349,8 +360,7 @@
     GatedSource gate;
     {
         TestWorld w;
-        w.engine().scenes().registerSource(
-            "MainScene", [&](DetachedScene& s, LoadProgress& p) { gate.build(s, p); });
+        gate.registerIn(w);
         w.engine().scenes().loadSceneAsync("MainScene");
         // Waits for one finished part, so the worker is known to be inside build() when the engine
         // goes away.
